The GeoJSON scene tests check several decoded polygons only by a count or by one coordinate, so a decoder that garbles a hole or the earlier parts of a multi-polygon would still pass. They also do not show that usable features survive next to unusable ones, that each part of a multi-polygon keeps its own holes, or that a document cut off after a good polygon gives nothing. Containment needs cases for several holes, an island inside a hole, and a feature without rings. Please pin these down against the present behaviour, without weakening any existing check.

The decoding tests already separate the two outcomes that matter most to a scene: no value when the document cannot be read, and an empty list when it can be read but holds no usable polygon. What they pin down less firmly is the content of a successful result. I want them to say which polygons come back, with which points and which properties, because those values are what a 3D scene is built from.

The clearest weak spot is the end of RingsArePruned. The third ring of the input is an open hole with the points (2,2), (3,2) and (3,3), and it moves up to index 1 because the two-point ring before it is dropped. The present line only asks whether rings[1].size() is 3. If the decoder returned (2,2), (2,3), (3,3), the size would still be 3 and the test would pass. Comparing the whole ring rejects that result and still accepts the right one.

MultiPolygonsSplitAndPropertiesConvert has the same problem in a wider form. Its only coordinate check is that the first longitude of the third feature is 4.0. The first feature could come back with every point at (0,0), and the second could repeat the first, and that check would not notice. I compare the full rings of all three features, so the first has to be (0,0), (1,0), (1,1), the second starts at (2,0) and the third at (4,0). The old check follows from the new one, so nothing is lost.

The properties in that test are checked by count and through the accessors. Together these fix the three keys, but they do not fix the kind of value that is stored. A flag f kept as the text "true" would satisfy f.flag("f"), since flag accepts exactly that text, and a height kept as the text "12" would satisfy f.number("height", 0). Comparing the map with an expected SceneProperties pins the variant alternative as well: a bool for f, a double for height and a string for s. The accessor checks stay, because they test a different thing, namely how a decoded feature answers.

The next gap is a collection that mixes good and bad members. The readable documents in the table all lead to an empty list, so they show that bad members yield nothing, but not that good ones beside them are kept. A decoder that gave up at the first bad member would return an empty list and look correct there. The header promises that malformed features are skipped, and skipping only means something when there is a feature left to keep.

For that I use a collection of seven members. Two of them are usable polygons named first and second, and around them stand a number, a null, a point, a polygon of two points and an object whose geometry is 3. The expected result is two features, in the order of the text, each with its own ring and its own name. The short polygon is named as well, so if it slipped through, the size check would stop the test before the later lines index anything.

Building such a document by hand in one raw string is hard to read, and the file already has polygonFeature for this reason. I therefore add two helpers in the same style, one for a multi-polygon feature and one that joins raw members into a collection. They take raw JSON just as polygonFeature does, which lets the tables pass a bare 5 as the coordinates of a multi-polygon. Parsing and building the documents with a JSON library would be heavier, and it would make malformed members awkward to express.

A multi-polygon also has one more level of nesting than a polygon, and that level is where holes could end up in the wrong feature. The multi-polygon already under test has no holes, so I add one with three parts. The first is a square from 0 to 10 with a hole from 2 to 4, the second has only two points, and the third is a square from 30 to 40 in longitude and 0 to 10 in latitude. Two features are expected, with two rings and one ring.

I check that case through contains rather than through another long list of points. The point (3, 3) lies in the hole of the first part, so the first feature must reject it, while (6, 6) must be inside. The point (35, 5) belongs to the last part only, so the first feature rejects it and the second accepts it. This also joins decoding and containment in one test, which is how I expect a scene to use them. None of these points lies on an edge, because the header does not say what happens there.

The tables for the two outcomes gain some entries too. Among the unreadable documents I add a root that is the bare word true, a type that is a boolean and a type that is an object, which extend the existing case of a type of 7. The more interesting entry is a collection that breaks off straight after a usable polygon. A reader that handed back what it had collected so far would return one feature, whereas the contract says that bytes which are not JSON give nothing. I leave a null type out, since it could be treated as a missing one.

Among the readable ones I add empty coordinates for both geometry types, the bare 5 for a multi-polygon, a multi-polygon whose only ring has two points, and a collection without members. All of these are valid JSON with text types, so they must give an empty list and not a missing value. I do not add a polygon whose outer ring is too short while its hole is usable. The header does not state clearly what becomes of the hole, and a test should not settle that by accident.

Containment is described in the header as an even-odd test over all rings. One hole cannot tell that rule apart from the simpler rule that a point must be in the first ring and in none of the others. An island inside a hole can. With an outline from -20 to 0, a hole from -18 to -10 and an island from -16 to -12 in longitude, the point (-14, 5) lies within three rings. Even-odd answers true for it, and the simpler rule would answer false.

I place a second hole from -6 to -2 in the same outline. The point (-4, 5) must then be outside, and (-8, 5), between the two holes, must be inside, so a test that looked at the first hole alone would fail. The negative longitudes show that nothing depends on coordinates being positive. A default SceneFeature has no rings, and no ring means no crossings, so contains must be false there. That check comes first in the test, before the rings are filled in.

The comment at the top of the file says that the last two tests fill a SceneFeature by hand. With a third such test that count would be wrong, so the comment names the SceneFeatureProperties tests instead, which stays true if more are added. No production code changes. Every new expectation follows from the header or from behaviour that the existing cases already rely on, apart from the document order of the features, which the header does not spell out. The check on the third part of the multi-polygon already depends on that order within one feature, and it probably holds across a collection in the same way.

@@ -2,8 +2,8 @@
  * Checks how GeoJSON text becomes scene features, and how a feature then answers questions about
  * its properties and area. The decoding tests go through decode, with polygonFeature supplying the
  * wrapper around a polygon's coordinates. They separate two outcomes: no value for a document that
- * cannot be read, and an empty list for one that can but holds no usable polygon. The last two
- * tests fill a SceneFeature by hand, so they do not depend on the decoder.
+ * cannot be read, and an empty list for one that can but holds no usable polygon. The
+ * SceneFeatureProperties tests fill a SceneFeature by hand, so they do not depend on the decoder.
  */
 #include "map/engine/scenes/SceneFeature.h"
 
@@ -29,14 +29,36 @@
            "}}";
 }
 
+// The same for a multi-polygon, whose coordinates are a list of polygons.
+std::string multiPolygonFeature(const std::string &coordinates, const std::string &properties = "{}")
+{
+    return R"({"type":"Feature","properties":)" + properties +
+           R"(,"geometry":{"type":"MultiPolygon","coordinates":)" + coordinates + "}}";
+}
+
+// Joins members, each of them raw JSON, into one collection. They need not be features.
+std::string featureCollection(const std::vector<std::string> &members)
+{
+    std::string list;
+    for (const std::string &member : members)
+        list += (list.empty() ? "" : ",") + member;
+    return R"({"type":"FeatureCollection","features":[)" + list + "]}";
+}
+
+using Ring = std::vector<std::array<double, 2>>;
+
 } // namespace
 
 TEST(GeoJsonScene, UnreadableDocumentsGiveNothing)
 {
     // Valid JSON is not enough: the root must be an object, and a type that is present must be
-    // text. The last entry is 200 arrays nested in one another.
+    // text. One entry breaks off after a usable polygon, which must not be handed back. The last
+    // entry is 200 arrays nested in one another.
     for (const std::string &text :
          std::vector<std::string>{"", "{", "[]", "\"text\"", "12", "null", R"({"type":7})",
+                                  "true", R"({"type":true})", R"({"type":{}})",
+                                  R"({"type":"FeatureCollection","features":[)" +
+                                      polygonFeature("[[[0,0],[1,0],[1,1]]]"),
                                   R"({"type":"Feature","geometry":{"type":["Polygon"],"coordinates":[]}})",
                                   std::string(200, '[') + std::string(200, ']')})
         EXPECT_FALSE(decode(text).has_value()) << text;
@@ -53,11 +75,34 @@
                                   R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})",
                                   R"({"type":"Feature","geometry":{"type":"Polygon"}})",
                                   R"({"type":"FeatureCollection","features":[1,"x",null,{"geometry":3}]})",
-                                  polygonFeature("[[[0,0],[1,0],[0,0]]]"), polygonFeature("5")}) {
+                                  polygonFeature("[[[0,0],[1,0],[0,0]]]"), polygonFeature("5"),
+                                  polygonFeature("[]"), multiPolygonFeature("[]"), multiPolygonFeature("5"),
+                                  multiPolygonFeature("[[[[0,0],[1,0]]]]"), featureCollection({})}) {
         const auto features = decode(text);
         ASSERT_TRUE(features.has_value()) << text;
         EXPECT_TRUE(features->empty()) << text;
     }
+}
+
+TEST(GeoJsonScene, UsableFeaturesSurviveUnusableNeighbours)
+{
+    // Only two members hold a usable polygon. They stay in the order of the text, each with its
+    // own properties, wherever the unusable members stand.
+    const auto features = decode(featureCollection({
+        "1",
+        polygonFeature("[[[0,0],[1,0],[1,1],[0,0]]]", R"({"name":"first"})"),
+        "null",
+        R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}})",
+        polygonFeature("[[[5,5],[6,5]]]", R"({"name":"short"})"),
+        polygonFeature("[[[2,0],[3,0],[3,1],[2,0]]]", R"({"name":"second"})"),
+        R"({"geometry":3})",
+    }));
+    ASSERT_TRUE(features.has_value());
+    ASSERT_EQ(features->size(), 2u);
+    EXPECT_EQ((*features)[0].text("name"), "first");
+    EXPECT_EQ((*features)[0].rings, (std::vector<Ring>{Ring{{0, 0}, {1, 0}, {1, 1}}}));
+    EXPECT_EQ((*features)[1].text("name"), "second");
+    EXPECT_EQ((*features)[1].rings, (std::vector<Ring>{Ring{{2, 0}, {3, 0}, {3, 1}}}));
 }
 
 TEST(GeoJsonScene, RingsArePruned)
@@ -75,7 +120,7 @@
     EXPECT_EQ(rings[0], (std::vector<std::array<double, 2>>{{0, 0}, {1, 0}, {1, 1}}));
     // This is the third ring of the input, moved up because the two-point one is gone. It was
     // never closed, so it keeps its three points.
-    EXPECT_EQ(rings[1].size(), 3u);
+    EXPECT_EQ(rings[1], (Ring{{2, 2}, {3, 2}, {3, 3}}));
 }
 
 TEST(GeoJsonScene, MultiPolygonsSplitAndPropertiesConvert)
@@ -88,13 +133,37 @@
     // Each polygon of the multi-polygon becomes a feature with its own copy of the properties. Of
     // the six properties, null, the array and the object are dropped, which leaves three.
     ASSERT_EQ(features->size(), 3u);
+    // The comparison also fixes the kind of each value, which the accessors would blur.
+    const SceneProperties expected = {{"f", true}, {"height", 12.0}, {"s", std::string("x")}};
     for (const auto &f : *features) {
-        EXPECT_EQ(f.properties.size(), 3u);
+        EXPECT_EQ(f.properties, expected);
         EXPECT_EQ(f.number("height", 0), 12.0);
         EXPECT_TRUE(f.flag("f"));
         EXPECT_EQ(f.text("s"), "x");
     }
-    EXPECT_EQ((*features)[2].rings[0][0][0], 4.0);
+    EXPECT_EQ((*features)[0].rings, (std::vector<Ring>{Ring{{0, 0}, {1, 0}, {1, 1}}}));
+    EXPECT_EQ((*features)[1].rings, (std::vector<Ring>{Ring{{2, 0}, {3, 0}, {3, 1}}}));
+    EXPECT_EQ((*features)[2].rings, (std::vector<Ring>{Ring{{4, 0}, {5, 0}, {5, 1}}}));
+}
+
+TEST(GeoJsonScene, MultiPolygonsKeepTheirHolesApart)
+{
+    // A square with a hole, a polygon of two points that is dropped, and a square without a hole.
+    const auto features = decode(multiPolygonFeature(
+        "[[[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[4,2],[4,4],[2,4],[2,2]]],"
+        "[[[20,0],[21,0]]],"
+        "[[[30,0],[40,0],[40,10],[30,10],[30,0]]]]"));
+    ASSERT_TRUE(features.has_value());
+    ASSERT_EQ(features->size(), 2u);
+    const SceneFeature &holed = (*features)[0];
+    EXPECT_EQ(holed.rings.size(), 2u);
+    EXPECT_TRUE(holed.contains(6, 6));
+    EXPECT_FALSE(holed.contains(3, 3)); // in its hole
+    EXPECT_FALSE(holed.contains(35, 5)); // in the other square
+    const SceneFeature &plain = (*features)[1];
+    EXPECT_EQ(plain.rings.size(), 1u);
+    EXPECT_TRUE(plain.contains(35, 5));
+    EXPECT_FALSE(plain.contains(6, 6));
 }
 
 TEST(SceneFeatureProperties, AccessorsTable)
@@ -153,6 +222,24 @@
     EXPECT_EQ(f.text("missing"), "");
 }
 
+TEST(SceneFeatureProperties, ContainsCountsEveryRing)
+{
+    SceneFeature f;
+    EXPECT_FALSE(f.contains(0, 0)); // no rings, so no area
+    // An outline with a hole that has an island in it, and a second hole to the east of both.
+    f.rings = {{{-20, 0}, {0, 0}, {0, 10}, {-20, 10}},
+               {{-18, 2}, {-10, 2}, {-10, 8}, {-18, 8}},
+               {{-16, 4}, {-12, 4}, {-12, 6}, {-16, 6}},
+               {{-6, 2}, {-2, 2}, {-2, 8}, {-6, 8}}};
+    EXPECT_TRUE(f.contains(-19, 5));
+    EXPECT_FALSE(f.contains(-17, 5)); // in the first hole, beside the island
+    EXPECT_TRUE(f.contains(-14, 5)); // on the island, within three rings
+    EXPECT_TRUE(f.contains(-8, 5)); // between the holes
+    EXPECT_FALSE(f.contains(-4, 5)); // in the second hole
+    EXPECT_FALSE(f.contains(5, 5));
+    EXPECT_FALSE(f.contains(-14, 12));
+}
+
 TEST(SceneFeatureProperties, ContainsHonoursHolesAndConcavity)
 {
     SceneFeature f;
